The pictures on the drawing tool bar are always drawn in black. With a dark colour scheme they lie black on a nearly black button. The buttons show no text, so the user can hardly tell Pencil from Line or Fill.

The pictures should take the colour that the palette gives to button text. They should also follow the palette when it changes while the program runs. The same pictures stand beside the items of the Tools menu and should change with them. The shapes, their size, the order of the tools and what each tool does should stay as they are.

The cause is in tool_icon. It fills a pixmap with Qt::transparent and then paints the tool's shape with a pen of Qt::black. The two filled shapes, in the filled_rectangle and fill cases, pass Qt::black to fillRect as well. Nothing in the function asks what the picture will lie on. The transparent ground lets the button's own colour through, so the contrast depends entirely on the desktop's scheme.

This matters more here than it would on an ordinary tool bar, because add_tools sets Qt::ToolButtonIconOnly. The picture is the only thing a button shows, and there is no label to fall back on. With a dark palette, the button in the menu bar's corner still works when it is clicked, but the user has to guess which one it is.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today the Line picture is a two-pixel stroke of (0, 0, 0) on that ground, which is very hard to see. With the colour taken from ButtonText, the same stroke from (2, 13) to (13, 2) comes out white. With a light palette whose ButtonText is black, the pen gets the same black as now, so the picture is unchanged.

ButtonText is the right role because the pictures lie on tool buttons, and a palette is expected to keep ButtonText readable against Button. I prefer that to testing whether the background is dark and choosing between black and white. Such a test needs a threshold of my own, and it would ignore a palette that uses some other colour for its text.

So tool_icon takes the colour as a parameter, called ink, and uses it for the pen and for both fillRect calls. All three uses have to change together. If only the pen changed, the filled rectangle would stay black, and the fill tool would show a white frame around a black block. The coordinates do not change, so the remark about fillRect needing a width of 12 to reach the column of the right line still holds.

Choosing the colour once, when the menus are built, would be the smallest change, but it solves only half the problem. A desktop can switch between light and dark while the program is open. The pixels in a QIcon made from a pixmap do not follow that switch. A program started in a light scheme would keep black pictures after the switch, and one started in a dark scheme would keep white pictures on light buttons, which is just as bad.

The tool bar itself is the natural place to notice the change, because Qt sends a widget QEvent::PaletteChange when its palette changes. I therefore make a small subclass of QToolBar, ToolsBar, that overrides changeEvent, lets the base class handle the event first, and then draws the pictures again. It adds no signals, slots or properties, so it needs no Q_OBJECT and no step in the build. Its object name stays "tools", and code that looks for a QToolBar still finds one.

Another way is a custom QIconEngine that paints on demand with the current palette. That would also follow the scheme, but it has to handle sizes, scaling and the disabled look itself, which the pixmap-based icon gets from Qt today. It could also change how large the pictures appear in the menu. I want only the colour to change, so I keep the 16-pixel pictures and replace them when needed.

To redraw, the bar has to know which tool each action stands for. Every action carries its command id as data, and chosen_tool already turns such an id into a tool, so draw_icons can go through actions() and ask it. That avoids a second list of tools beside kToolCommands. The actions are the same objects that the Tools menu holds, so setting an icon on one updates the menu item and the button together. The menu could in principle have a palette of its own, but I accept that the button's colour decides for both, because only the button depends on the picture alone.

The order of the calls in add_tools matters. draw_icons reaches the tools through the bar's actions, so it must run after the loop has added them, and the loop no longer sets icons itself. A PaletteChange that arrives before the bar has any actions finds nothing to draw and does no harm. For the same reason I do not remember the last colour in order to skip repeated work. An early event could store the colour while the bar is empty, and the first real call would then be skipped, leaving the buttons without pictures. Drawing six small pixmaps on a rare event is cheap.

The colour group also needs care. Calling palette().color with only a role uses the widget's current group, and a scheme change often arrives while another window, such as the system settings, is active. That could draw the pictures in the colour of the Inactive group and leave them so after the window comes back. I ask for QPalette::Active explicitly. Setting an icon does not change the palette, so drawing from within changeEvent does not trigger itself again.

A test should give the application a palette with a white ButtonText and check that the Line action's 16-pixel picture contains white pixels and no black ones. It should then set a black ButtonText on the same open window and expect black pixels, since that step fails if the colour is read only once. The filled rectangle and fill tools deserve the same check, because the colour of their filled parts goes through fillRect and not through the pen. The existing checks on which tool is checked should not be affected, since neither the command ids nor the action group changes.

@@ -3,6 +3,7 @@
  * as the landmarks for where the new ones go. Each new item carries its command id as data and
  * passes that id to run_command when triggered. One table pairs tools with commands; the Tools
  * menu, the tool bar and the lookups in both directions are driven by it, so they cannot disagree.
+ * The tools' pictures are drawn in the palette's colour for button text and follow its changes.
  */
 #include "shell/drawing_menus.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
@@ -42,23 +46,25 @@
 // coordinates there.
 constexpr int kIconSide = 16;
 
-// A small picture of what the tool draws, for the tool bar.
-QIcon tool_icon(workspace::DrawingTool tool) {
+// A small picture of what the tool draws, for the tool bar. Its ground is transparent, so the ink
+// has to stand out from the button below it. The icon keeps the ink it was drawn with: another
+// colour needs another icon.
+QIcon tool_icon(workspace::DrawingTool tool, const QColor& ink) {
     QPixmap picture(kIconSide, kIconSide);
     // A new pixmap's contents are undefined until it is filled.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(ink, 2));
     switch (tool) {
     case workspace::DrawingTool::pencil: painter.drawPolyline(QPolygon({{2, 13}, {5, 8}, {9, 10}, {13, 3}})); break;
     case workspace::DrawingTool::line: painter.drawLine(2, 13, 13, 2); break;
     case workspace::DrawingTool::rectangle: painter.drawRect(2, 3, 11, 10); break;
     // fillRect covers exactly the width it is given, while drawRect's lines run through both
     // edges: 11 wide from 2 puts the right line at 13, and a fill needs 12 to reach that column.
-    case workspace::DrawingTool::filled_rectangle: painter.fillRect(2, 3, 12, 11, Qt::black); break;
+    case workspace::DrawingTool::filled_rectangle: painter.fillRect(2, 3, 12, 11, ink); break;
     case workspace::DrawingTool::fill:
         painter.drawRect(2, 3, 11, 10);
-        painter.fillRect(5, 6, 6, 5, Qt::black);
+        painter.fillRect(5, 6, 6, 5, ink);
         break;
     case workspace::DrawingTool::eyedropper:
         painter.drawLine(3, 12, 10, 5);
@@ -107,6 +113,36 @@
     add_item(*tile, "&Clear", CommandId::clear_tile, run_command);
 }
 
+// The bar of the tools. Its buttons show a picture and no text, so the picture has to be readable
+// on the button in light and dark colour schemes alike. The bar draws the pictures in the colour
+// its palette gives to button text, and draws them again when the palette changes, as it does when
+// the desktop switches its scheme while the program runs.
+class ToolsBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // Gives each tool on the bar its picture in the palette's present colour. The actions are the
+    // Tools menu's own, so the pictures there change too.
+    void draw_icons() {
+        // The group is named because the palette can change while another window is the active one,
+        // and the pictures should not keep the colour of an inactive window afterwards.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            const auto id = static_cast<CommandId>(item->data().toInt());
+            if (const std::optional<workspace::DrawingTool> tool = chosen_tool(id)) {
+                item->setIcon(tool_icon(*tool, ink));
+            }
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw_icons();
+    }
+};
+
 void add_tools(QMainWindow& window, const std::function<void(CommandId)>& run_command) {
     QMenuBar& bar = *window.menuBar();
     auto* tools = new QMenu("&Tools", &bar);
@@ -114,7 +150,7 @@
     // An action group is exclusive by default: checking one tool unchecks the one before, so code
     // that changes the tool needs to check just the new item.
     auto* group = new QActionGroup(tools);
-    auto* tool_bar = new QToolBar("Tools", &bar);
+    auto* tool_bar = new ToolsBar("Tools", &bar);
     tool_bar->setObjectName("tools");
     tool_bar->setMovable(false);
     for (const auto& [tool, id] : kToolCommands) {
@@ -124,12 +160,13 @@
                                                      static_cast<qsizetype>(workspace::tool_name(tool).size())),
                                  id, run_command);
         item->setCheckable(true);
-        item->setIcon(tool_icon(tool));
         group->addAction(item);
         // The same action is in the menu and on the bar, so its check mark, icon and command are
         // shared.
         tool_bar->addAction(item);
     }
+    // After the loop, because draw_icons finds the tools through the actions on the bar.
+    tool_bar->draw_icons();
     // In the menu bar's corner, above the tile editors: the client area keeps its place.
     tool_bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tool_bar->setIconSize({kIconSide, kIconSide});
